InitTable is given a rectangle to divide into rows and columns, but when the width or height does not divide evenly, the leftover pixels are lost and the grid stops short of x2 or y2. The grid should reach exactly the far corner asked for, with columns (and likewise rows) that differ by at most one pixel. Rectangles that divide evenly must give the same cells as now, and so must initTable. A rectangle with x2 left of x1 or y2 above y1 should be refused however small the reversal, as should one whose width or height does not fit in an int.

InitTable receives two corners and a count of columns and rows, so a caller can reasonably expect the outer edges of the grid to lie on those corners. Today it divides each span by its count with integer division and passes the quotient to buildGrid as the size of one cell. The remainder is discarded at that point, and nothing later in the building can recover it.

Take InitTable(0, 0, 305, 100, 3, 2), with the columns before the rows as in the signature. The width per column is 305 / 3, which is 101, so buildGrid puts the vertical edges at 0, 101, 202 and 303. The table is two pixels narrower than the rectangle. The height of 100 divides evenly by 2, so the rows are right. The comment in InitTable states the same shortfall as a known property, which tells me it comes from the arithmetic and not from a mistake in the loop.

The loss can be up to one pixel less than the number of columns or rows, so it grows with finer grids. The extreme case is a rectangle narrower than its column count. With x1 at 0, x2 at 2 and 3 columns, the quotient is 0 and every vertical edge falls on 0, so the whole table has no width although two pixels were available.

The cause is that buildGrid thinks in cell sizes: it computes every edge as a start plus an index times w or h. One fixed size cannot describe a grid whose columns differ by a pixel. The information buildGrid needs is the whole width and the whole height, from which it can place each edge itself. Its two int parameters w and h can carry those totals just as well, so its signature stays as it is and only their meaning changes.

I considered keeping buildGrid as it is and correcting the cells afterwards in InitTable. That would write every cell twice and would need a second walk that repeats the row and column bookkeeping buildGrid already has. Giving the whole remainder to the last column is simpler still, but with many columns that one column could become nearly twice as wide as the others, which looks wrong in a table meant to be regular.

Instead I compute edge i as the start plus extent times i, divided by the number of parts and rounded down. The division happens after the multiplication, so the rounding error does not accumulate from one column to the next. Edge 0 is the start, the last edge is the start plus the full extent, and two neighbouring strips can differ by at most one pixel. For the 305-pixel example, the edges become 0, 101, 203 and 305, and the widths are 101, 102 and 102.

When the extent is an exact multiple of the count, the same formula reduces to index times cell size, so evenly divided grids keep their coordinates. That matters for the automatic table maker, which passes columns * 8 + x0 and y0 + rows * rh as the far corner. Both of its spans divide exactly, so its cells remain 8 pixels wide and rh pixels high.

The edges go into two vectors, one for x and one for y, and both the segments and the cells read from them. The right edge of one column and the left edge of the next are therefore the same entry, so rounding cannot open a gap or an overlap between neighbours. The same holds between a row and the segment it stands on. I build the vectors after the check against pool_->freeCount(), because a refused request should not first allocate storage for a huge number of edges.

initTable has to follow, since it calls buildGrid with a cell size. It now multiplies the column count by cellWidth and the row count by cellHeight in 64 bits, and checks the products before narrowing them to int. For initTable(2, 2, 64, 36), the totals are 128 and 72. With the corner at 56 and 120, the vertical edges are 56, 120 and 184 and the horizontal ones are 120, 156 and 192, exactly as the present multiplication gives.

The check on the products must reject negative values as well as large ones. A strongly negative cell width times a few columns could fall below the int range and turn positive when cast, which would slip past buildGrid's own test for w < 0. Two negative factors give a positive product, but buildGrid still refuses a count of zero or less, so that case remains a refusal. None of these refusals shows the message about the cell limit, which keeps them as quiet as they are now.

Two results change at the margins of InitTable. Integer division truncates towards zero, so with x1 at 0, x2 at -2 and 3 columns the quotient is 0, and the reversed rectangle is accepted today as a table without width. Once the span itself is tested, -2 is negative and the call returns false. I think that is the right answer, because the present code already refuses the same mistake when the reversal is at least one pixel per column.

The other margin is a span larger than an int can hold, for instance from -2000000000 to 2000000000 with 3 columns. Today the quotient of 1333333333 passes the range test, and then (j + 1) * w overflows int inside the cell loop. Because the total now has to fit in an int, this rectangle is refused before any segment is created. Inside the edge computation, the product of extent and index is taken in 64 bits, so it cannot overflow for any int extent and int count.

A rectangle narrower than its column count is still accepted, as it is now, but it fills the space it was given. For x2 at 2 with 3 columns, the edges are 0, 0, 1 and 2, so the first column has no width and the other two have one pixel each. I see no reason to refuse this, since cells without width are already allowed. InitTable still calls GetRect after building, and that should report the full rectangle because it probably takes its values from the cells; a test should confirm it.

A test should pin the 305-pixel case by checking all four vertical edges, that each cell's right equals its neighbour's left, and that tableRect ends at x2 and y2. It should repeat this with a height that leaves a remainder: y1 at 10, y2 at 45 and 2 rows should give 10, 27 and 45. An evenly divided rectangle and an initTable grid should keep their present coordinates. A reversal of two pixels over three columns should return false and leave the pool's free count unchanged.

@@ -2,7 +2,8 @@
  * Keeps a table layout as a pool of cell records addressed by slot and a singly linked list of
  * horizontal segments whose storage lives in lineStore_. Each segment names the first cell hanging
  * below it and the first standing on it, and cells link sideways along their top and bottom edges.
- * buildGrid lays out a fresh grid, GetRect then derives segment ends and the table rectangle from
+ * buildGrid divides a given width and height into a fresh grid whose columns, and likewise rows,
+ * differ by at most one pixel. GetRect then derives segment ends and the table rectangle from
  * the cells, and usedCell gives a pointer only for an occupied slot. The chain walkers and list
  * loops are bounded by the pool's slot count or the number of stored segments, so a damaged graph
  * cannot make them spin forever.
@@ -24,6 +25,24 @@
 // instead.
 constexpr int gridLeft = 56;
 constexpr int gridTop = 120;
+
+// The largest table coordinate, and so also the largest width or height of a grid.
+constexpr std::int64_t maxCoord = std::numeric_limits<std::int32_t>::max();
+
+// Whether the whole width or height of a grid, worked out in 64 bits, can be passed on as an int.
+bool isGridExtent(std::int64_t extent) { return extent >= 0 && extent <= maxCoord; }
+
+// The parts + 1 edges that divide `extent` pixels from `start` into `parts` strips. Each edge is
+// its exact position rounded down, so the strips differ by at most one pixel and the last edge is
+// start + extent: 305 pixels from 0 in 3 parts give 0, 101, 203 and 305. An extent that divides
+// evenly gives strips of equal size.
+std::vector<std::int32_t> gridEdges(std::int32_t start, std::int32_t extent, int parts) {
+  std::vector<std::int32_t> edges;
+  edges.reserve(static_cast<std::size_t>(parts) + 1);
+  for (std::int64_t i = 0; i <= parts; ++i)
+    edges.push_back(static_cast<std::int32_t>(start + extent * i / parts));
+  return edges;
+}
 }  // namespace
 
 TCBETABModel::TCBETABModel(bool display, std::int32_t poolSlots)
@@ -125,15 +144,16 @@
   return c ? c->cellNo : 0;
 }
 
+// w and h are the width and height of the whole grid, not of one cell. Pixels that do not divide
+// evenly are spread over the columns and rows, so the grid always ends at x0 + w and y0 + h.
 bool TCBETABModel::buildGrid(int x0, int y0, int rows, int columns, int w, int h,
                              std::uint8_t outerSide) {
   if (rows <= 0 || columns <= 0 || w < 0 || h < 0) return false;
-  // Widened to 64 bits so rows times height cannot overflow before the range check; at x0 56 with
-  // 3 columns of 100, right is 356.
+  // Widened to 64 bits so neither the cell count nor a far edge can overflow before it is checked;
+  // at x0 56 with a width of 300, right is 356.
   const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
-  const std::int64_t right = x0 + static_cast<std::int64_t>(columns) * w;
-  const std::int64_t bottom = y0 + static_cast<std::int64_t>(rows) * h;
-  constexpr std::int64_t maxCoord = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t right = static_cast<std::int64_t>(x0) + w;
+  const std::int64_t bottom = static_cast<std::int64_t>(y0) + h;
   if (right > maxCoord || bottom > maxCoord) return false;
   // Checked before any segment or slot is taken, so a refusal leaves the model unchanged.
   if (cells > pool_->freeCount()) {
@@ -142,12 +162,16 @@
     return false;
   }
 
+  // Worked out only now that the cell count has passed, so the pool bounds how many there are.
+  const std::vector<std::int32_t> xs = gridEdges(x0, w, columns);
+  const std::vector<std::int32_t> ys = gridEdges(y0, h, rows);
+
   std::vector<hx*> lines;
-  for (int i = 0; i <= rows; ++i) {
+  for (std::int32_t y : ys) {
     hx* l = Inithx();
-    l->left = x0;
-    l->y = y0 + i * h;
-    l->right = static_cast<std::int32_t>(right);
+    l->left = xs.front();
+    l->y = y;
+    l->right = xs.back();
     if (!lines.empty()) lines.back()->next = l;
     lines.push_back(l);
   }
@@ -162,10 +186,11 @@
     for (int j = 0; j < columns; ++j) {
       InitCel();
       bx& c = curCell;
-      c.left = x0 + j * w;
-      c.top = y0 + i * h;
-      c.right = x0 + (j + 1) * w;
-      c.bottom = y0 + (i + 1) * h;
+      // Neighbours read the same entry for the edge they share, so rounding leaves no gap.
+      c.left = xs[static_cast<std::size_t>(j)];
+      c.top = ys[static_cast<std::size_t>(i)];
+      c.right = xs[static_cast<std::size_t>(j) + 1];
+      c.bottom = ys[static_cast<std::size_t>(i) + 1];
       c.topLine = lines[static_cast<std::size_t>(i)];
       c.bottomLine = lines[static_cast<std::size_t>(i) + 1];
       // Outer top and bottom edges are thick, inner ones thin; the outer sides use outerSide,
@@ -190,7 +215,14 @@
 }
 
 bool TCBETABModel::initTable(int rows, int columns, int cellWidth, int cellHeight) {
-  if (!buildGrid(gridLeft, gridTop, rows, columns, cellWidth, cellHeight, borderThick)) return false;
+  // buildGrid takes the size of the whole grid; the products are formed in 64 bits so they cannot
+  // overflow before the check.
+  const std::int64_t width = static_cast<std::int64_t>(columns) * cellWidth;
+  const std::int64_t height = static_cast<std::int64_t>(rows) * cellHeight;
+  if (!isGridExtent(width) || !isGridExtent(height)) return false;
+  if (!buildGrid(gridLeft, gridTop, rows, columns, static_cast<int>(width),
+                 static_cast<int>(height), borderThick))
+    return false;
   GetRect();
   hPos = vPos = 0;
   hPage = vPage = 40;
@@ -203,14 +235,14 @@
 
 bool TCBETABModel::InitTable(int x1, int y1, int x2, int y2, int columns, int rows) {
   if (columns <= 0 || rows <= 0) return false;
-  // Integer division drops any remainder: x1 0, x2 305 and 3 columns give width 101, so the grid
-  // ends at 303.
-  const std::int64_t w = (static_cast<std::int64_t>(x2) - x1) / columns;
-  const std::int64_t h = (static_cast<std::int64_t>(y2) - y1) / rows;
-  if (w < 0 || h < 0 || w > std::numeric_limits<std::int32_t>::max() ||
-      h > std::numeric_limits<std::int32_t>::max())
-    return false;
-  if (!buildGrid(x1, y1, rows, columns, static_cast<int>(w), static_cast<int>(h), borderNone))
+  // The grid fills the rectangle: x1 0, x2 305 and 3 columns give widths 101, 102 and 102, so it
+  // ends at 305. The spans themselves are checked, which refuses a reversed rectangle even when
+  // it is reversed by less than one pixel per column or row.
+  const std::int64_t width = static_cast<std::int64_t>(x2) - x1;
+  const std::int64_t height = static_cast<std::int64_t>(y2) - y1;
+  if (!isGridExtent(width) || !isGridExtent(height)) return false;
+  if (!buildGrid(x1, y1, rows, columns, static_cast<int>(width), static_cast<int>(height),
+                 borderNone))
     return false;
   GetRect();
   activeCell = noSlot;
